The paced scene tests measure when a picture gets drawn, but not whether it is the right picture. The backdrop checks look at one pixel per row of the first page, and the Julia check looks at times alone. A slow CPU, or a timer interrupt in the middle of the drawing, could therefore spoil the image while the tests still pass.

Please have the tests confirm that the backdrop, in both pages, and the Julia frames come out identical on the 386, the 486 and the instant PC, and that the backdrop survives the music playing. The Julia timing should also show the 486 beating the 386.

These tests exist because a period CPU charges time to the program's work, and that charging is more than bookkeeping. While time passes, the machine delivers timer interrupts and vertical retraces in the middle of a drawing routine, whereas on the instant PC the same routine runs without the clock moving at all. So pacing has two sides: how long the work takes, and whether the work still produces the same result when events land inside it. The present tests cover the first side well and the second hardly at all.

The backdrop is the clearest example. RowCounter reads a single byte per row, in plane 3 at offset rows * 80 + 79, which is the pixel in column 319. That is a good sign that a row has been finished, but it covers at most 240 of the 76800 pixels in the page, and it only asks whether the byte is nonzero. A wrong colour in column 319, or any damage in the other 319 columns, leaves the counts unchanged.

The second page is not examined at all. The scene declares two pages, at 0x0000 and 0x7D00, and the backdrop is meant to go into both. If the second page stayed blank on the 386, draw_backdrop would still return the same rows and the same seconds, and each expectation built on them would hold. That defect would show in the real scene as soon as it displayed the other page.

The Julia test has the same gap in a plainer form. It draws c = (70, -5) and then c = (512, 512) on one machine and keeps only two durations. The second frame goes over the first in the same hidden page, and neither is ever read. A routine that spent the right amount of time and stored nothing would satisfy all three expectations.

The reference I want is the instant PC. I considered a stored hash of each picture, but that would pin the fractal's arithmetic and colours, which is not the subject here, and it would have to be regenerated whenever the art changes. Comparing one CPU with another states the property directly: the model decides when a picture is finished, not what it contains. It also keeps holding if the picture is redesigned.

For reading pixels I add pixel_at, which maps a page, a column and a row to a plane and an offset, and page_pixels, which collects a whole page. Both go through plane_byte, which the VGA header documents as free of bus traffic and side effects, so reading a page cannot disturb the clock or the machine. For column 319 and row 1, the expression in RowCounter gives plane 3 and offset 159, and pixel_at with FRACTAL_PAGE_ONE gives the same plane and offset. RowCounter can therefore use it without changing a single count. The last pixel of the second page lands at 32000 + 19120 + 79 = 51199, so the cast to uint16_t loses nothing.

draw_backdrop returns a pair today, and a third unnamed value would make it hard to read, so I turn the result into a small struct with rows, seconds and picture. The comparison of the two pages sits inside the helper, with the CPU name in the failure message, so each caller gets it without repeating it. The pages are read after the elapsed time has been taken and the frame sink detached, so the timing expectations see the same numbers as before.

With that in place, the backdrop test compares the pictures from the 486 and the instant PC with the one from the 386. Take a 386 run whose second page is all zeros. Under the present lines it passes, because the second page is never looked at. Under the new lines, 76800 zeros are compared with a first page whose last column the row counts already show to be filling with nonzero bytes, and the helper fails with "386dx33" in the message.

For the Julia frames I use a fresh machine per frame instead of two frames on one machine. Otherwise the picture of (70, -5) would have to be read before (512, 512) covers it, and the second result would depend on the first having run. The helper resets fractal_scene just before drawing, which makes FRACTAL_PAGE_TWO the hidden page, so that is the page it reads. The three existing timing expectations stay as they are, with the same factors, and only take their values from the struct.

The timing test also gains a comparison of the 386 and the 486, which until now only the backdrop had. I ask only that the 486 be faster for each of the two points, not that it take less than half the time. How a Julia frame divides between computation and bus accesses is not something these tests establish, so a tighter ratio would be a guess. I also make no claim about the exact duration on the instant PC.

Comparing pictures from different CPUs has one trap: if nothing were drawn anywhere, blank pages would match blank pages. The new Julia test therefore first requires the pictures of the two points to differ on the instant PC. That is a safe expectation, because the two points already differ clearly in how long they iterate, and the escape count is what the frame shows. For c = (512, 512) nearly all points leave within a step or two, while the path's first point keeps many of them iterating. With no drawing at all, both pages would be equal and the test would fail at that line.

The music test is where interrupts actually land inside the drawing, since the player runs from the timer while the backdrop is built. Today the test verifies that the drawing does not disturb the music, but not the reverse. I keep the first page at the end of the paced run and compare it with the one from a quiet instant PC. The copy is taken after drawing has been computed, so the stretch of music replayed on the waiting machine is exactly as long as before.

I leave the music part of that test as it is. Its tolerance of a millisecond per row and its row counts already express what tempo means here, and changing them would mix a second purpose into this work. The extra instant machine is created after the paced one is gone and before the waiting one is built, and rows_while sets up the player afresh on each call, so the two should not affect each other.

The price is more emulated drawing: six more Julia frames on period CPUs, two on the instant PC, and one more instant backdrop. They are small beside the 386 backdrops that the tests already draw. The opening comment of the tests gets one more sentence, because it lists what they establish, and the independence of the picture from the CPU now belongs there.

@@ -1,6 +1,7 @@
 // The show's scenes on a period PC: the backdrop builds up over many retraces, a Julia frame
 // takes several, an object frame fits the retraces its work needs, and the music keeps its
-// tempo while the backdrop is drawn.
+// tempo while the backdrop is drawn. The CPU changes when a picture is finished, not what it
+// shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
   config.cpu = pc::find_cpu(name);
   config.gus_port = gus_port;
   return config;
+}
+
+// One pixel of one of the scene's pages, found in the unchained mode's planes.
+uint8_t pixel_at(pc::Machine& m, show::DisplayPage page, int x, int y) {
+  return m.vga().plane_byte(
+      x & 3, static_cast<uint16_t>(page + y * show::FRACTAL_ROW_BYTES + x / 4));
+}
+
+// Every pixel of a page, top row first; reading them takes no machine time.
+std::vector<uint8_t> page_pixels(pc::Machine& m, show::DisplayPage page) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(show::FRACTAL_WIDTH * show::FRACTAL_HEIGHT);
+  for (int y = 0; y < show::FRACTAL_HEIGHT; ++y) {
+    for (int x = 0; x < show::FRACTAL_WIDTH; ++x) pixels.push_back(pixel_at(m, page, x, y));
+  }
+  return pixels;
 }
 
 // At every retrace: how many rows of the page on screen the backdrop has completed (a row is
@@ -35,7 +52,7 @@
   void on_frame(const pc::Frame&) override {
     int rows = 0;
     while (rows < show::FRACTAL_HEIGHT &&
-           machine_.vga().plane_byte(319 & 3, static_cast<uint16_t>(rows * 80 + 319 / 4)) != 0) {
+           pixel_at(machine_, show::FRACTAL_PAGE_ONE, show::FRACTAL_WIDTH - 1, rows) != 0) {
       ++rows;
     }
     rows_at_retrace.push_back(rows);
@@ -46,8 +63,15 @@
   pc::Machine& machine_;
 };
 
-// The backdrop on a fresh machine; the rows seen at each retrace and the time it took.
-std::pair<std::vector<int>, double> draw_backdrop(std::string_view cpu) {
+// The backdrop on a fresh machine: the rows seen at each retrace, the time it took and the
+// picture it left in the first page.
+struct Backdrop {
+  std::vector<int> rows;
+  double seconds;
+  std::vector<uint8_t> picture;
+};
+
+Backdrop draw_backdrop(std::string_view cpu) {
   FreshMachine pc(on(cpu));
   show::modex_set_mode(show::MODEX_320X240);
   RowCounter counter(pc.machine());
@@ -56,11 +80,14 @@
   show::draw_mandelbrot_backdrop();
   const double seconds = pc::to_seconds(pc.machine().now() - start);
   pc.machine().set_frame_sink(nullptr);
-  return {counter.rows_at_retrace, seconds};
+  // The scene shows its two pages in turn, so both must hold the same backdrop.
+  std::vector<uint8_t> picture = page_pixels(pc.machine(), show::FRACTAL_PAGE_ONE);
+  EXPECT_EQ(page_pixels(pc.machine(), show::FRACTAL_PAGE_TWO), picture) << cpu;
+  return {counter.rows_at_retrace, seconds, std::move(picture)};
 }
 
 TEST(PacedScenes, TheBackdropBuildsUpRowByRowBeforeTheViewersEyes) {
-  const auto [rows, seconds] = draw_backdrop("386dx33");
+  const auto [rows, seconds, picture] = draw_backdrop("386dx33");
   // Seconds on a 386, at about 60 retraces a second.
   ASSERT_GT(rows.size(), 60u);
   EXPECT_NEAR(static_cast<double>(rows.size()), seconds * 59.7, 2.0);
@@ -77,30 +104,59 @@
   for (size_t n = 1; n < rows.size(); ++n) ASSERT_GE(rows[n], rows[n - 1]) << "retrace " << n;
 
   // The faster CPU draws it sooner; the instant PC at once.
-  const auto [rows_486, seconds_486] = draw_backdrop("486dx2-66");
+  const auto [rows_486, seconds_486, picture_486] = draw_backdrop("486dx2-66");
   EXPECT_LT(seconds_486, seconds / 2);
   EXPECT_GT(rows_486.size(), 5u);
-  const auto [rows_instant, seconds_instant] = draw_backdrop("instant");
+  const auto [rows_instant, seconds_instant, picture_instant] = draw_backdrop("instant");
   EXPECT_TRUE(rows_instant.empty());
   EXPECT_EQ(seconds_instant, 0.0);
-}
-
-TEST(PacedScenes, AJuliaFrameTakesAsLongAsItsComputationNeeds) {
-  FreshMachine pc(on("386dx33"));
+
+  // All three end with the same picture.
+  EXPECT_EQ(picture_486, picture);
+  EXPECT_EQ(picture_instant, picture);
+}
+
+// One Julia frame on a fresh machine: the time it took and the hidden page it left.
+struct JuliaFrame {
+  double seconds;
+  std::vector<uint8_t> picture;
+};
+
+JuliaFrame draw_julia_frame(std::string_view cpu, int16_t c_re, int16_t c_im) {
+  FreshMachine pc(on(cpu));
   show::modex_set_mode(show::MODEX_320X240);
   show::build_julia_start();
   show::fractal_scene = {};
+  const pc::Time start = pc.machine().now();
+  show::draw_julia_square(c_re, c_im);
+  const double seconds = pc::to_seconds(pc.machine().now() - start);
+  return {seconds, page_pixels(pc.machine(), show::FRACTAL_PAGE_TWO)};
+}
+
+TEST(PacedScenes, AJuliaFrameTakesAsLongAsItsComputationNeeds) {
   // The first point of the path, near the cusp, and c = 2 + 2i, far outside the set, where
   // every point escapes within a step or two.
-  const pc::Time t0 = pc.machine().now();
-  show::draw_julia_square(70, -5);
-  const double inside = pc::to_seconds(pc.machine().now() - t0);
-  const pc::Time t1 = pc.machine().now();
-  show::draw_julia_square(512, 512);
-  const double outside = pc::to_seconds(pc.machine().now() - t1);
-  EXPECT_GT(inside, 4 / 59.7);  // several retraces
-  EXPECT_LT(outside, inside * 0.8);
-  EXPECT_GT(outside, 0.0);
+  const JuliaFrame inside = draw_julia_frame("386dx33", 70, -5);
+  const JuliaFrame outside = draw_julia_frame("386dx33", 512, 512);
+  EXPECT_GT(inside.seconds, 4 / 59.7);  // several retraces
+  EXPECT_LT(outside.seconds, inside.seconds * 0.8);
+  EXPECT_GT(outside.seconds, 0.0);
+
+  // The faster CPU computes each of them sooner.
+  EXPECT_LT(draw_julia_frame("486dx2-66", 70, -5).seconds, inside.seconds);
+  EXPECT_LT(draw_julia_frame("486dx2-66", 512, 512).seconds, outside.seconds);
+}
+
+TEST(PacedScenes, AJuliaFrameShowsTheSamePictureOnEveryCpu) {
+  // The same two points as above, as the instant PC draws them.
+  const std::vector<uint8_t> inside = draw_julia_frame("instant", 70, -5).picture;
+  const std::vector<uint8_t> outside = draw_julia_frame("instant", 512, 512).picture;
+  // They differ, so pages left blank everywhere cannot pass.
+  EXPECT_NE(inside, outside);
+  for (const std::string_view cpu : {"386dx33", "486dx2-66"}) {
+    EXPECT_EQ(draw_julia_frame(cpu, 70, -5).picture, inside) << cpu;
+    EXPECT_EQ(draw_julia_frame(cpu, 512, 512).picture, outside) << cpu;
+  }
 }
 
 // Every change of the module's row, with its time, seen from the timer interrupt.
@@ -141,11 +197,15 @@
 
 TEST(PacedScenes, TheMusicKeepsItsTempoWhileTheBackdropIsDrawn) {
   double drawing = 0;
+  std::vector<uint8_t> picture;
   const auto paced = rows_while("386dx33", [&](pc::Machine& m) {
     const pc::Time start = m.now();
     show::draw_mandelbrot_backdrop();
     drawing = pc::to_seconds(m.now() - start);
+    picture = page_pixels(m, show::FRACTAL_PAGE_ONE);
   });
+  // The player interrupts the drawing again and again, and the picture shows no trace of it.
+  EXPECT_EQ(picture, draw_backdrop("instant").picture);
   // The same stretch of music on the instant PC, which only waits.
   const auto waiting = rows_while("instant", [&](pc::Machine& m) {
     m.advance_to(m.now() + static_cast<pc::Time>(drawing * 1e12));
